Quitting from the tray, or closing the main window for good, ends the program at once. Commands the pages have already sent, and Done or Snooze on a reminder, may still be queued for the database then, and they are lost without a word. Let the program finish such received work before it ends, but for at most ten seconds. Its windows should disappear right away while it waits. If the user opens the program again during that wait and the main window still exists, it should stay running. With nothing outstanding, quitting stays immediate.

Both ways out of the program call `exit(0)` on the desktop directly: the tray's `quit` action does, and so does the `window_closed` hook when the label is `MAIN_WINDOW`. Neither looks at what the command worker still has to do. The worker runs the commands one after another on its own thread, so a command the page has sent can be waiting behind a slower one when the event loop ends.

Once the loop has ended, `run` answers its exit code and the process goes away, taking the worker's thread with it. A command still in the queue never reaches the database. One that is halfway through is cut off, and SQLite probably rolls back whatever transaction it had open. In both cases the page has shown the user an edit that is not there at the next start.

Reminder actions take the same road. `act_on_reminder` submits a task to the same worker, so a Done clicked on a notification just before quitting can be lost in the same way. Any fix has to cover these tasks as well as the commands from the pages.

The main thread already knows everything it needs. It submits each command and each reminder action, and it receives each answer, so a plain counter, `unanswered`, touched only there, needs no lock. It goes up just before `submit` and comes down in the callback that delivers the answer. Leaving then means that the program ends when the counter is zero, which may be immediately.

The alternative that the code suggests is a last task submitted to the worker, whose main-thread part calls `exit(0)`. That is shorter, but a command that arrives after it would sit behind it in the queue and still be dropped. Refusing such late commands on the spot is no better, because answers to one window must come in the order its page asked, and a refusal would overtake the earlier answers. The counter covers late commands without a special case.

The wait needs an end. A large import can run for a long time, and a command that shows a file dialog waits for the user. I set the limit at ten seconds, which is above the 5000 ms that the database connection waits on a busy file, so a single such delay does not exhaust it. A detached thread sleeps for that time and then hands the check to `run_on_main`, since `exit` belongs on the main thread. The `Program` object is never destroyed, so that thread can safely hold a pointer to it.

A user who picks Exit and sees the window stay for seconds would think the click had failed. So when there is something to wait for, `leave` hides both windows first. It ignores the results, because after the main window has closed for good there is nothing under that label to hide. When `unanswered` is zero, `leave` calls `exit(0)` straight away and hides nothing, which is what happens today.

Waiting opens a new gap. A second start of the program during those seconds is handed over to the process that is about to end, and the user would be left with no program at all. For that reason `come_forward` clears `leaving` before it brings the main window forward, and the `activated` hook, the tray's `open` entry and an opened reminder all go through it. It does so only if the main window still exists. After a real close there is nothing to show, so the program goes on leaving.

Cancelling makes the time limit subtler. If the user quits, comes back and quits again within ten seconds, the first sleeping thread would cut the second wait short. Each wait therefore takes a number from `waits`, and an expired limit acts only if the program is still leaving and the number is the current one. A repeated quit during a wait changes nothing, because `leave` returns when `leaving` is already set.

Other callbacks must not bring windows back during the wait. `shown_changed` brings the main window forward when the tray icon goes away and the window is hidden, and it would take our own hiding for a window stranded in the tray. It now returns early while `leaving` is set. The shortcut and the tray's quick-capture entry do nothing during the wait either, since a capture window that vanishes in the middle of a sentence is worse than one that does not open.

Take a page that has sent `import_backup` and then `update_item_cmd`, with the import still running when the user picks Exit. Under the present lines `exit(0)` is called at once, and the update never runs. Under the new ones `unanswered` is 2, so `leaving` becomes true and both windows hide. The import's answer brings the counter to 1 and the update's answer brings it to 0, and then `answered` calls `exit(0)`. If the import takes longer than ten seconds, the limit ends the program and the rest is lost, as it is now.

Take also a main window that closes while one `add_item` is queued. Today the hook exits immediately and the item may be missing at the next start. With the change the counter is 1, the program stays until the item is answered, and then it exits with the same code 0. Answering a page whose window is gone should not be new to the desktop backend, because the quick-capture window can already close with a command outstanding while the program runs on.

The body of the command hook moves into `Program::run_command`, so that the counting stands beside the code that acts on the counter. `SETTING_CHANGES` has to move above the struct for that, with its two names unchanged. The order of work after an answer is kept: first `done`, then the tray refresh, then the close rule, and last `answered`. Calling `answered` last means that the page has been handed its answer before the loop can be told to end.

A test with a fake desktop should pin down five things: an immediate exit with nothing outstanding, an exit only after the last answer, an exit at the limit when no answer comes, a second start that cancels the wait, and an old limit that leaves a later wait alone. One point still has to be checked on the real backend, namely that work given to `run_on_main` is run while a native dialog is open. If it is not, the limit would take effect only once the dialog closes. Work that a page has not yet sent, such as the later parts of a long selection, is outside this change, because the program has not received it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "backup_schedule.h"
@@ -71,6 +74,13 @@
     "restore_item", "snooze_item", "put_back_item", "delete_item", "hard_delete_item", "complete_items", "delete_items",
     "put_back_items", "clear_completed", "import_backup", "restore_backup", "relocate_file" };
 
+// The commands after which the close rule is read again.
+constexpr std::array<std::string_view, 2> SETTING_CHANGES { "save_setting", "import_backup" };
+
+// How long the program, asked to end, waits for the work it has taken on:
+// longer than a command waits for a busy database.
+constexpr std::chrono::seconds LONGEST_WAIT { 10 };
+
 // Everything that lives as long as the process. The reminder engine's thread
 // holds the desktop's notifier and event sink until the process ends, and the
 // command worker's thread may be waiting for the main thread when the loop
@@ -82,6 +92,14 @@
     // The close rule as last read by the worker (main thread only): a close
     // request is answered at once, without waiting for the database.
     CloseOutcome close_outcome = CloseOutcome::Close;
+    // The commands and reminder actions handed to the worker and not yet
+    // answered (main thread only, as the two below).
+    std::size_t unanswered = 0;
+    // Whether the program ends as soon as those are answered.
+    bool leaving = false;
+    // Numbers the waits for them, so that a time limit ends only the wait it
+    // was set for.
+    std::size_t waits = 0;
 
     // Reads the close rule again on the worker, after what is queued.
     void read_close_rule()
@@ -92,12 +110,73 @@
         });
     }
 
+    // Ends the program once everything handed to the worker is answered, or
+    // after LONGEST_WAIT; at once when nothing is outstanding. The windows go
+    // right away, so that the wait does not look like a click that failed.
+    void leave()
+    {
+        if (leaving)
+            return;
+        if (unanswered == 0) {
+            desktop->exit(0);
+            return;
+        }
+        leaving = true;
+        (void)desktop->hide(MAIN_WINDOW);
+        (void)desktop->hide(QUICK_CAPTURE_WINDOW);
+        std::thread([this, wait = ++waits] {
+            std::this_thread::sleep_for(LONGEST_WAIT);
+            desktop->run_on_main([this, wait] {
+                if (leaving && wait == waits)
+                    desktop->exit(0);
+            });
+        }).detach();
+    }
+
+    // Counts one answer from the worker; the last one ends a program that is
+    // leaving.
+    void answered()
+    {
+        --unanswered;
+        if (leaving && unanswered == 0)
+            desktop->exit(0);
+    }
+
+    // Brings the main window forward for the user. A program that was leaving
+    // stays, unless that window has closed for good.
+    void come_forward()
+    {
+        if (desktop->exists(MAIN_WINDOW))
+            leaving = false;
+        bring_main_forward(*desktop);
+    }
+
+    // Runs a page's command on the worker and hands back its answer, then
+    // brings the tray and the close rule up to date where it changed them.
+    void run_command(std::string_view name, Json const& args, shell::CommandDone done)
+    {
+        bool const changes_items = std::ranges::find(ITEM_CHANGES, name) != ITEM_CHANGES.end();
+        bool const changes_settings = std::ranges::find(SETTING_CHANGES, name) != SETTING_CHANGES.end();
+        ++unanswered;
+        worker->submit(std::string(name), args,
+            [this, changes_items, changes_settings, done = std::move(done)](Result<std::string> answer) mutable {
+                bool const succeeded = answer.has_value();
+                done(std::move(answer));
+                if (changes_items && succeeded)
+                    desktop->refresh_tray();
+                if (changes_settings && succeeded)
+                    read_close_rule();
+                answered();
+            });
+    }
+
     // Carries out a reminder's or a tray entry's action on the worker, then
     // tells the pages on the main thread.
     void act_on_reminder(shell::NotificationAction action, std::string item_id)
     {
         if (action == shell::NotificationAction::Open)
-            bring_main_forward(*desktop);
+            come_forward();
+        ++unanswered;
         worker->submit([this, action, item_id = std::move(item_id)](
                            commands::CommandContext const& context) -> std::move_only_function<void()> {
             auto told = reminder_action(context, action, item_id);
@@ -107,13 +186,11 @@
                 else
                     std::cerr << "Reminder action failed: " << told.error() << std::endl;
                 desktop->refresh_tray();
+                answered();
             };
         });
     }
 };
-
-// The commands after which the close rule is read again.
-constexpr std::array<std::string_view, 2> SETTING_CHANGES { "save_setting", "import_backup" };
 
 } // namespace
 
@@ -153,19 +230,8 @@
 
     shell::AppHooks hooks;
     program->read_close_rule();
-    hooks.command = [program, &desktop](std::string_view name, Json const& args, shell::CommandDone done) {
-        bool const changes_items = std::ranges::find(ITEM_CHANGES, name) != ITEM_CHANGES.end();
-        bool const changes_settings = std::ranges::find(SETTING_CHANGES, name) != SETTING_CHANGES.end();
-        program->worker->submit(std::string(name), args,
-            [program, &desktop, changes_items, changes_settings, done = std::move(done)](
-                Result<std::string> answer) mutable {
-                bool const succeeded = answer.has_value();
-                done(std::move(answer));
-                if (changes_items && succeeded)
-                    desktop.refresh_tray();
-                if (changes_settings && succeeded)
-                    program->read_close_rule();
-            });
+    hooks.command = [program](std::string_view name, Json const& args, shell::CommandDone done) {
+        program->run_command(name, args, std::move(done));
     };
     hooks.close_requested = [program](std::string_view label) {
         if (program->close_outcome == CloseOutcome::Close)
@@ -177,21 +243,28 @@
         return shell::CloseAction::Hide;
     };
     // The main window closed ends the program: nothing would bring it back.
-    hooks.window_closed = [&desktop](std::string_view label) {
+    hooks.window_closed = [program](std::string_view label) {
         if (label == MAIN_WINDOW)
-            desktop.exit(0);
-    };
-    hooks.shortcut_pressed = [&desktop] { toggle_quick_capture(desktop, desktop); };
-    hooks.activated = [&desktop] { bring_main_forward(desktop); };
+            program->leave();
+    };
+    hooks.shortcut_pressed = [program, &desktop] {
+        if (!program->leaving)
+            toggle_quick_capture(desktop, desktop);
+    };
+    hooks.activated = [program] { program->come_forward(); };
     hooks.notification_action = [program](shell::NotificationAction action, std::string const& item_id) {
         program->act_on_reminder(action, item_id);
     };
     hooks.setup = [program]() -> Result<void> {
         auto& windows = *program->desktop;
         auto tray = windows.show_tray({
-            .open = [&windows] { bring_main_forward(windows); },
-            .quit = [&windows] { windows.exit(0); },
-            .quick_capture = [&windows] { open_quick_capture(windows, windows); },
+            .open = [program] { program->come_forward(); },
+            .quit = [program] { program->leave(); },
+            .quick_capture =
+                [program, &windows] {
+                    if (!program->leaving)
+                        open_quick_capture(windows, windows);
+                },
             // The same as a click on the item's reminder.
             .open_item
             = [program](std::string const& id) { program->act_on_reminder(shell::NotificationAction::Open, id); },
@@ -205,9 +278,12 @@
                         return [show = std::move(show), today = std::move(today)]() mutable { show(std::move(today)); };
                     });
                 },
-            // A window hidden to the tray comes back when the tray goes.
+            // A window hidden to the tray comes back when the tray goes; one
+            // hidden because the program is leaving does not.
             .shown_changed =
-                [&windows](bool shown) {
+                [program, &windows](bool shown) {
+                    if (program->leaving)
+                        return;
                     if (auto visible = windows.is_visible(MAIN_WINDOW); !shown && visible && !*visible)
                         bring_main_forward(windows);
                 },
